Canvas2D is meant to draw in as few calls as the textures allow, yet plain-colour triangles currently count as a texture of their own. An interface that alternates filled shapes with text from one atlas therefore pays a draw call at every switch. Plain colour should share a batch with whichever texture is pending, so that only a change from one real texture to another, or an explicit flush, sends the batch. A call with no vertices should not split a batch either. Pixels, blending and drawing order must stay as they are, and callers should need no changes.

Triangles compares the texture it is given with `_texture` and flushes whenever the two differ. Plain colour arrives as texture 0, so the comparison treats it as one more texture. Moving from plain colour to an atlas ends the batch, and so does moving back. Nothing about plain colour requires that split, because it does not depend on the contents of any texture.

The pattern that suffers is an ordinary one. Painter hands over both plain vertices and vertices that use the text atlas, so a panel with a label, followed by another panel with a label, probably alternates between the two on each step. The header promises drawing in as few calls as the textures allow, and with a single atlas in use that should mean one call.

The reason for the split lies in the fragment shader. It always multiplies `vColor.a` by the red channel of whatever is bound, so a plain triangle is only correct while the white texture is bound. Flush arranges that by binding `_white` when `_texture` is 0. If plain vertices simply joined an atlas batch today, they would pick up the atlas's red channel at their own `u` and `v` and come out with the wrong alpha. The shader therefore has to know, per triangle, that the sample is to be ignored.

The Vertex struct belongs to the header and callers fill it in, so I don't want another field there. Its `u` and `v` mean nothing for plain colour, which leaves room for a marker. When the texture is 0, I overwrite `u` with a reserved value in the batch's own copy of the vertices. The vertex shader recognises that value and passes a plain flag to the fragment shader. Callers keep passing whatever coordinates they pass now, and their span is not modified.

The choice of marker matters. Treating any negative `u` as plain would be shorter, but a negative coordinate is legitimate on a repeating texture, and such a triangle would silently turn into solid colour. I prefer one exact and far-off value, -65536, which a float represents exactly, and I compare for equality in the vertex shader. A textured vertex with precisely that `u` would be misread, but it would have to lie 65536 repeats away from the texture, so I accept that and state it in the comment. Begin supplies the value as a uniform, so the number is written only once instead of in both C++ and GLSL.

Another option is to reserve a white texel in the atlas and point plain vertices at it. That is a common technique, but it would make the canvas depend on the layout of a texture it doesn't own, and it would have to hold for every texture a caller might pass. Sorting triangles by texture is worse still, since overlapping triangles would no longer be blended in the order they were given.

In the fragment shader I take the sample unconditionally and then choose between it and 1.0. Sampling inside the branch would leave the implicit derivatives undefined wherever control flow differs between neighbouring pixels. The flag is an ordinary interpolated varying tested against 0.5. All three corners of a plain triangle carry 1.0 and those of a textured one carry 0.0, so small interpolation errors cannot change the outcome. For plain vertices the vertex shader also replaces the coordinates with zero, so the large marker never reaches the mediump `vUv`.

Take four calls after a fresh start: 6 plain vertices, 12 with atlas 5, 6 plain and 12 with atlas 5, then Flush. At present the second call flushes 6 vertices, the third flushes 12, the fourth flushes 6, and the final Flush draws the last 12, which makes four draws. With the new rule, the first call leaves `_texture` at 0, the second sets it to 5 without flushing, and the remaining calls join the same batch. Flush then issues one glDrawArrays with 36 vertices. If the last call used texture 7 instead, there would be two draws: the first 24 vertices with texture 5, then 12 with texture 7.

The colour result does not move. A plain vertex with alpha byte 128 reaches the shader as about 0.502. Today that is multiplied by the white texture's 1.0, and afterwards it is multiplied by the constant 1.0. A textured vertex still gets its alpha scaled by the sampled red value. Order holds as well, because the vertices are appended in call order and GL blends the triangles of one draw in sequence.

`_texture` now means the one real texture the pending batch needs, with 0 while there is none. Flush therefore has to reset it after drawing. Otherwise a later batch of plain colour alone would bind the previous texture, which its owner may have deleted by then. For the same reason, a call with no vertices returns before it touches `_texture`: an empty text run should neither claim the batch for its texture nor force out what is pending. The white texture is still needed, because a batch of plain colour alone goes on sampling something, even though the result is ignored.

One consequence for callers is that textured triangles now stay pending across a plain call that used to push them out. Code that rewrites or deletes a texture while its triangles are pending must flush first. Two consecutive runs with the same texture already impose that rule, so the text code probably respects it, but the atlas handling still has to be checked for this. Merging also relies on the header's rule that every three vertices form a triangle, since a stray plain vertex would now shift the textured triangles that follow it.

A test should pin the pixels where batches now mix. I would draw a textured triangle, a half-transparent plain one over it and another textured one on top, then compare the overlaps with the same sequence flushed after each call. A second case should give plain vertices arbitrary `u` and `v` within a textured batch and expect the unscaled colour. A third should put an empty textured call between two plain ones and expect both to appear. The number of draws is harder to observe without intercepting GL, so I would leave that to reading the condition in Triangles.

@@ -1,6 +1,8 @@
 /*
- * Batches triangles on the CPU and sends them to GL whenever the texture changes or the caller
- * flushes. Init must succeed first; then each frame runs Begin, any number of Triangles calls and
+ * Batches triangles on the CPU and sends them to GL whenever a second texture is needed or the
+ * caller flushes. Plain colour shares a batch with any texture, so it never causes a draw of its
+ * own between textured triangles.
+ * Init must succeed first; then each frame runs Begin, any number of Triangles calls and
  * a last Flush, without which the final batch stays undrawn. The pending vertices and their
  * texture are the state these calls share.
  */
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The u that marks a vertex as plain colour inside a batch, whatever texture is bound. It is exact
+// in a float and far outside any coordinate a textured triangle would use; a merely negative u
+// would not do, since a repeating texture may be given one.
+constexpr float kPlainU = -65536.0f;
+
 // Pixel y runs down while clip space y runs up, hence the subtraction from 1.0: on an output 600
 // high, y 0 lands at 1, 300 at 0 and 600 at -1.
 constexpr const char* kVertex = R"(#version 300 es
@@ -19,11 +26,15 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform vec2 uOutputSize;
+uniform float uPlainU;
 out vec4 vColor;
 out vec2 vUv;
+out float vPlain;
 void main() {
+  bool plain = aUv.x == uPlainU;
   vColor = aColor;
-  vUv = aUv;
+  vUv = plain ? vec2(0.0) : aUv;
+  vPlain = plain ? 1.0 : 0.0;
   gl_Position = vec4(aPosition.x / uOutputSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uOutputSize.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -32,12 +43,26 @@
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
+in float vPlain;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
+  // Sampled outside the choice: derivatives are undefined where neighbouring pixels branch apart.
+  float texel = texture(uTexture, vUv).r;
+  float coverage = vPlain > 0.5 ? 1.0 : texel;
+  fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// Adds the vertices to the batch, marked so that the shader ignores the bound texture for them.
+void AppendPlain(std::vector<Canvas2D::Vertex>& batch, std::span<const Canvas2D::Vertex> vertices) {
+  const std::size_t first = batch.size();
+  batch.insert(batch.end(), vertices.begin(), vertices.end());
+  for (std::size_t i = first; i < batch.size(); ++i) {
+    batch[i].u = kPlainU;
+    batch[i].v = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -90,21 +115,29 @@
   glUniform2f(_outputSize, static_cast<float>(outputWidth), static_cast<float>(outputHeight));
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(_program.Uniform("uTexture"), 0);
+  glUniform1f(_program.Uniform("uPlainU"), kPlainU);
 }
 
 void Canvas2D::Triangles(std::span<const Vertex> vertices, GLuint texture) {
-  // The pending batch belongs to the old texture, so it is drawn before the switch. This also
-  // keeps overlapping triangles in the order they were given.
-  if (texture != _texture) {
-    Flush();
-    _texture = texture;
+  // Nothing to draw, so the batch is neither split nor tied to this texture.
+  if (vertices.empty()) return;
+  // Plain colour fits any batch and leaves the choice of its texture open.
+  if (texture == 0) {
+    AppendPlain(_vertices, vertices);
+    return;
   }
+  // A batch holds one real texture. When it already has another, it is drawn before the switch,
+  // which also keeps overlapping triangles in the order they were given.
+  if (_texture != 0 && texture != _texture) Flush();
+  _texture = texture;
   _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
 }
 
 void Canvas2D::Flush() {
   if (_vertices.empty()) return;
   glUseProgram(_program.id());
+  // Without a texture the batch is all plain colour. The shader samples even then, though it
+  // ignores the result, so a complete texture has to be bound.
   glBindTexture(GL_TEXTURE_2D, _texture ? _texture : _white);
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
@@ -115,6 +148,8 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
   glBindVertexArray(0);
   _vertices.clear();
+  // The next batch may be plain colour alone, and by then the owner may have deleted this texture.
+  _texture = 0;
 }
 
 }  // namespace app
